Confirming the quota-fee dialog can collect something the operator did not intend. If the 调整金额 cell holds digits that cannot be read as an amount, such as a number with too many decimals or two points, the fee is silently collected as 0. Such text should be refused like an amount out of range, while a cell without any digit should still collect 0. Also, when reading a price name fails while the list is filled, the remaining fees are missing from the list and confirming skips them. All the fees should be listed with their amounts even then, and the failure should still be shown.

The dialog promises that confirming collects the fees it shows, at the amounts in the 调整金额 column. I see two ways in which the present code breaks that promise without telling the operator. One is in how ReadAmount decides that a cell holds no number, and the other is in the order in which FillRows does its work. Both end in a wrong collection, so I treat them as one problem.

ReadAmount first calls KvReadNumber with a widened copy of kAdjustedFee, whose range is the whole span of a double but whose decimals are still 10. If that call returns false, the function sets the amount to 0 and returns true. The comment above it says this branch is for text that is no number at all, such as an empty cell, a lone sign or a lone point. But KvReadNumber also returns false for too many decimals, for a second point and for stray characters, so those texts fall into the same branch.

Take the cell text 12.34567890123, which has 11 digits after the point. The widened field allows 10, so the first call fails, the amount becomes 0 and ReadAmount reports success. The household is then charged nothing for a fee the operator priced at over 12. The text 12..5 ends the same way. By contrast, 100000000 passes the widened check, fails the real one against the maximum 99999999 and is properly refused. A slip in the form of the number is therefore treated more leniently than a slip in its size.

The cause is that "KvReadNumber failed" stands in for "nothing was entered", and these are different questions. What separates them is whether the text contains a digit. A cleared cell, a lone sign or a lone point has none, while a mistyped amount has at least one. I ask that question directly in a small helper, hasDigit, and leave all the judging of real amounts to a single KvReadNumber call with kAdjustedFee.

With that, 12.34567890123 and 12..5 both contain digits, reach the strict call and make ReadAmount return false, which its declaration documents as a refused amount. An empty cell, "-" and "." contain no digit and still give 0. So does a word made only of letters, which gives 0 today as well. Ordinary input such as 12.50 passes both calls today and passes the one remaining call with the same value, and -5 is refused before and after.

I considered keeping the widened first call and only raising its number of decimals. That would catch the long fraction but not the second point or a stray letter after digits, and it would need another arbitrary limit. Refusing all unreadable text, the empty cell included, would be simpler still, but the existing comment shows that clearing a cell is an accepted way to collect 0, and I do not want to take that away. Since the widened range is no longer needed, numeric_limits and its header go, and the algorithm header comes in for any_of.

The second weakness is in FillRows. For each fee it asks CPriceVerList for the price version before it inserts the row, and that question goes to the database. If it throws, the loop ends there. OnInitDialog runs FillRows under KvGuard, so the failure is shown, but initialisation then carries on and the dialog opens with whatever rows were inserted before the failure.

Suppose the list has three fees and the look-up for the second one fails. Today the list shows one row, and confirming gives the write number and the amount only to that row's record. The other two keep the values they had. What the sale does with unmarked records is decided by its own code, but it probably either leaves them owed or charges an amount the operator never saw. Neither is what a confirmation should mean.

The name is only a label, whereas the row is how the confirmation reaches the fee. So I put the rows in first, with an empty name and the values the record already holds, and read the names in a second pass. In the three-fee example all three rows and their amounts are in the list, the first has its name, the other two have an empty name cell, and KvGuard shows the failure once. Confirming then marks all three.

Disabling the confirm button after a failed fill was the obvious alternative. It would also prevent a partial confirmation, but it would leave the operator only the choice of not collecting the fees, just because a label could not be read. The month, dates, unit price and amounts come from the fee record and are enough to work with. I also let the name pass stop at the first failure instead of trying each remaining row, because a failing database would probably fail again on the next row.

To keep the ordering rule clear, I split the two kinds of work into helpers: showFeeValues needs no database, and showPriceNames asks it. A fee whose price version no longer exists keeps its empty name, because FindByPriceIndex returns null and the cell is left alone. In the normal case the finished list holds the same texts in the same columns as now. Setting the name through SetItemText is how the other columns are already filled, and the list widens a column for texts set into it, so long names should still fit. The comments in OnInitDialog and OnOK should state that the rows cover the whole list, since the confirmation relies on it.

Tests should pin down both halves. For the amounts, 12.34567890123 and 12..5 should keep the dialog open and leave the records unchanged, while an empty cell, "-" and "." should still collect 0, and 99999999 should still be accepted. For the list, a look-up that fails on the second of three fees should leave three rows with their amounts, show one error, and let a confirmation mark all three records. How much malformed text the cell editor lets through in practice still has to be checked, but ReadAmount should not depend on that.

@@ -11,12 +11,13 @@
 #include "SysGlobals.h"
 
 #include <QPushButton>
-#include <limits>
+#include <algorithm>
 
 namespace {
 
 const char* const kColumns[] = {"收费项目", "年    月", "起始日期", "截止日期", "天数",
                                 "单  价",   "数量",     "计算金额", "调整金额"};
+constexpr int kNameColumn = 0;
 constexpr int kAmountColumn = 8;
 // The amount charged: never below 0 (a negative one would credit the
 // household through the sale's fees), at most what a payment can be.
@@ -26,6 +27,40 @@
 {
     const QString digits = QString::number(yearMonth);
     return digits.left(4) + QLatin1Char('-') + digits.right(2);
+}
+
+// Whether anything of a number was entered: text without a digit (empty, a
+// lone sign or point) is a cleared amount, text with one is meant as an amount.
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The columns that the fee's own record fills, without asking the database.
+void showFeeValues(CKvExtList2* list, int row, const CFixFee& fee)
+{
+    list->SetItemText(row, 1, yearMonthText(fee.GetYearMon()));
+    list->SetItemText(row, 2, fee.GetBeginDate().toString(QStringLiteral("yyyy-MM-dd")));
+    list->SetItemText(row, 3, fee.GetEndDate().toString(QStringLiteral("yyyy-MM-dd")));
+    list->SetItemText(row, 4, QString::number(fee.GetDays()));
+    list->SetItemText(row, 5, QString::number(fee.GetPrice(), 'f', 4));
+    list->SetItemText(row, 6, QString::number(fee.GetPriceUnits(), 'f', 2));
+    list->SetItemText(row, 7, QString::number(fee.GetPriceFee(), 'f', 2));
+    list->SetItemText(row, kAmountColumn, QString::number(fee.GetFinalFee(), 'f', 2));
+}
+
+// Puts the price names into rows that hold their fees already. Each name is
+// asked of the database; a failure passes on and leaves the rows in the list,
+// named as far as the names were read.
+void showPriceNames(CKvExtList2* list)
+{
+    CPriceVerList prices;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const auto* fee = static_cast<const CFixFee*>(list->GetRowObject(row));
+        // A fee whose price version is gone shows no name.
+        if (const CPriceVer* price = prices.FindByPriceIndex(fee->GetPriceIndex()))
+            list->SetItemText(row, kNameColumn, price->GetPriceName());
+    }
 }
 
 } // namespace
@@ -55,6 +90,8 @@
         columns.append({QString::fromUtf8(kColumns[i]), (i == 5 || i == 6) ? 30 : 20});
     KvSetupEditList(m_List, 20, columns);
     m_List->SetColumnEditor(kAmountColumn, KV_EDIT_NUMBER);
+    // A price name that cannot be read is told; the fees are all in the list
+    // by then, so the dialog can still be confirmed.
     KvGuard([this] { FillRows(); }, this);
     SetInitDone(1);
     return true;
@@ -65,30 +102,23 @@
     m_List->DeleteAllItems();
     if (!m_pFixFeeList)
         return;
-    CPriceVerList prices;
+    // The rows come first and the names after them: confirming reaches the
+    // fees through their rows, so a name that cannot be read must cost none.
     for (int i = 0; i < m_pFixFeeList->GetCount(); ++i) {
         CFixFee* fee = m_pFixFeeList->At(i);
-        // A fee whose price version is gone shows no name.
-        const CPriceVer* price = prices.FindByPriceIndex(fee->GetPriceIndex());
-        const int row = m_List->InsertRow(i, price ? price->GetPriceName() : QString(), fee);
-        m_List->SetItemText(row, 1, yearMonthText(fee->GetYearMon()));
-        m_List->SetItemText(row, 2, fee->GetBeginDate().toString(QStringLiteral("yyyy-MM-dd")));
-        m_List->SetItemText(row, 3, fee->GetEndDate().toString(QStringLiteral("yyyy-MM-dd")));
-        m_List->SetItemText(row, 4, QString::number(fee->GetDays()));
-        m_List->SetItemText(row, 5, QString::number(fee->GetPrice(), 'f', 4));
-        m_List->SetItemText(row, 6, QString::number(fee->GetPriceUnits(), 'f', 2));
-        m_List->SetItemText(row, 7, QString::number(fee->GetPriceFee(), 'f', 2));
-        m_List->SetItemText(row, kAmountColumn, QString::number(fee->GetFinalFee(), 'f', 2));
+        const int row = m_List->InsertRow(i, QString(), fee);
+        showFeeValues(m_List, row, *fee);
     }
+    showPriceNames(m_List);
 }
 
 bool CFixFeeDlg::ReadAmount(const QString& text, double* amount)
 {
-    // Text that is no number at all (empty, a lone sign or point) collects the
-    // row with 0; a number is taken as shown, or refused when out of range.
-    constexpr double kAny = std::numeric_limits<double>::max();
-    double number = 0;
-    if (!KvReadNumber(text, KvNumberField{kAdjustedFee.name, -kAny, kAny, kAdjustedFee.decimals}, &number)) {
+    // Text without a digit (empty, a lone sign or point) collects the row with
+    // 0. Any other text is taken as the number shown, or refused when it is out
+    // of range, has too many decimals or is mistyped: it never becomes a 0 that
+    // the operator did not enter.
+    if (!hasDigit(text)) {
         *amount = 0;
         return true;
     }
@@ -109,6 +139,8 @@
         }
         amounts << amount;
     }
+    // Every fee of the list has its row, whether its name was read or not, so
+    // the rows reach them all.
     // The records carry the write number and the amounts; nothing is stored
     // here. The sale takes the fees with its own row (KvFeeClaim.h), so a
     // sale that is never stored leaves them owed, and a fee another sale
